WithTail builds a name from any number it is given, although the documented range is 1 to 999999. With a number that is too large it can return something that is not an 8.3 name at all, and the caller gets no sign of it. Numbers outside the range should be refused with a std::out_of_range whose message gives the stem in host encoding, the number and the bound it breaks.

WithTail turns the number into a tail and cuts the base to 8 - tail.size() characters when base and tail together exceed eight. The comment there says that the largest number allowed is 999999 and that the subtraction therefore cannot wrap, but nothing enforces that limit. The parameter is a uint32_t, so a tail can reach eleven characters, and the comment's claim holds only as long as each caller behaves.

Take the stem LONGFOLD with extension TXT. For 12 the result is LONGF~12.TXT, as intended. For 1000000 the tail is eight characters, the base disappears and the result is ~1000000.TXT. For 10000000 the tail is nine characters, so 8 - 9 wraps to the largest size_t value, substr keeps the whole base, and the function returns LONGFOLD~10000000.TXT. That is not an 8.3 name, yet it looks like an ordinary result. Zero quietly gives LONGFO~0.TXT, which is also outside the documented range. With the new check, 12 still gives LONGF~12.TXT, while 0, 1000000 and 10000000 all throw.

I throw because the function returns a plain std::string and its declaration has to stay as it is. An empty string would be a worse signal: the folder code passes the candidate through FoldDosName and stores it in its table of taken names, so an empty name would probably be accepted there as a free one. Clamping to 999999 would hand back the same name for different numbers, and a caller that counts upwards until a name is free could then loop forever. std::out_of_range fits because the argument is a number with a fixed range. I considered an assert, but it vanishes in builds with NDEBUG and would leave the wrapped result in place.

The two failures mean different things, so the messages differ. Zero points to a caller that counts from the wrong start, while a number above the limit most likely means that the numbers for one stem have run out. Both messages name the stem, and a stem made from a DOS name holds code page bytes. A base that is the single byte 0x8F should read as П on the host and not as a stray byte, so I pass both parts through DosNameToHost before they go into the text. The conversion happens only on the failing path, so a valid number costs just two comparisons.

For callers the visible difference is that numbers outside 1 to 999999 now throw, including 1000000, which used to give a name that still fitted into eight characters. I keep to the documented limit there, since it guarantees one base character. Whether the folder code should catch the exception still has to be checked. A test should pin both ends: 1 and 999999 succeed, with LONGFOLD and 999999 giving L~999999, while 0 and 1000000 throw. One more case should check the message for a Cyrillic stem.

@@ -9,10 +9,27 @@
 #include "host/dos/dos_names.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace host {
 namespace {
+
+// The largest tail number: with the '~' it takes seven characters and leaves one for the base.
+constexpr uint32_t kMaxTail = 999999;
+
+// Says what is wrong with tail number n, which lies outside 1..kMaxTail. The stem holds code page
+// bytes, so its parts are converted for a text that is read on the host.
+std::string BadTailMessage(const TShortStem& stem, uint32_t n) {
+  std::string text = "short name for " + DosNameToHost(stem.Base);
+  if (!stem.Ext.empty()) text += "." + DosNameToHost(stem.Ext);
+  text += ": tail number " + std::to_string(n);
+  // Zero is a caller that counts from the wrong start; a large number means that the numbers for
+  // this stem have run out.
+  if (n == 0) text += " is below the first number, 1";
+  else text += " is above the last number, " + std::to_string(kMaxTail);
+  return text;
+}
 
 void AppendUtf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
@@ -205,9 +222,12 @@
 }
 
 std::string WithTail(const TShortStem& stem, uint32_t n) {
+  // A bad number is refused, not clamped: clamping would repeat one name for different numbers, and
+  // a caller that counts up to a free name would never find one.
+  if (n == 0 || n > kMaxTail) throw std::out_of_range(BadTailMessage(stem, n));
   const std::string tail = "~" + std::to_string(n);
-  // The base gives way to the tail: LONGFOLD with 12 becomes LONGF~12. The largest number allowed,
-  // 999999, makes a tail of seven and leaves one base character, so the subtraction cannot wrap.
+  // The base gives way to the tail: LONGFOLD with 12 becomes LONGF~12. The check above keeps the
+  // tail to seven characters, which leaves one base character, so the subtraction cannot wrap.
   std::string name = stem.Base.substr(0, stem.Base.size() + tail.size() > 8 ? 8 - tail.size() : std::string::npos);
   name += tail;
   if (!stem.Ext.empty()) name += "." + stem.Ext;
